The graph tests compare the node and leaf lists, but they look into a graph's visited set only for a tensor or two at a time. A stray or missing entry could go unnoticed after a repeated expand, a select, a clear or a copy. Please have the tests confirm in those situations that the visited set holds exactly the tensors the graph lists. Also cover two cases directly: two tensors that compete for the same slot, and a cleared graph that is rebuilt from different tensors. Failures should say which tensor or count is wrong.

The visited set decides whether a tensor is new to a graph, and the consumer counts and gradients are stored by its slots. An entry that is missing or left over therefore does more harm than a wrong list, because a later expand may skip a tensor or list it twice. Once a graph has been expanded, the present tests look into its set only through single lookups such as `consumers(g, c)` or `tarn_hash_contains(&g->visited_hash_set, y)`. Each of these answers for one tensor and says nothing about the rest of the set.

The copy into `big` shows the gap well. The lines there check the consumer count of `x` and the gradient stored for `p`. If `tarn_graph_cpy` failed to carry some other tensor of the graph into the larger set, both checks would still pass. The same holds after a clear, where the set is asked about `y` and about no other tensor.

What I want is one statement about the whole graph: the set and the two lists contain the same tensors. The fixture is the right place for it, next to `consumers`, because the test that clears, the one that copies and the others can then share it. I call the helper `visited_matches_lists` and let it return a `::testing::AssertionResult`. A failure is then reported at the line of the calling test, with a message that explains what went wrong. Plain EXPECT calls inside the helper would point at the helper itself, which is less useful once several tests call it.

The helper walks over every slot and looks only at those whose used bit is set. For each of them it requires that `tarn_hash_find` on the key leads back to that same slot, and that the key occurs exactly once in the nodes and leafs taken together. Afterwards it compares the number of used slots with the number of listed tensors. The lookup rules out a key stored twice, since only one of its slots could be the one found. The count rules out a listed tensor that has no slot. Together the three conditions make the match one to one.

I considered the simpler check that every listed tensor is contained in the set. It is shorter, but it would accept leftover entries, which are exactly what a faulty clear would produce. Comparing only the two totals would be weaker in another way, because one stray entry and one missing entry cancel out. Walking the used slots costs a pass over a few thousand slots in a default graph, which is negligible in a unit test.

The helper does not suit a graph view. A view has its own node range and no leafs, but it shares the visited set of the graph it was cut from, so the set normally holds more than the view lists. I state this in the comment above the helper and do not call it on a view.

In the existing tests the check goes where the set has just been through something unusual. The cast refers to itself and is expanded twice, so it could plausibly be entered twice. With the leaf, the square root and the cast, the set should have three used slots against two nodes and one leaf. Today the test ends with `EXPECT_EQ(g->n_nodes, 2)`, which would not notice a fourth used slot. The helper would report the extra entry.

The select test is worth checking because its unchosen branch is listed without being marked as computed. Being unmarked must not mean being absent from the set, since the following lines reach `v` again. I place the check right after the flag checks, before `z` is built. For the clear test I check twice: once on the emptied graph, where zero used slots must match zero listed tensors, and once after the rebuild. For the copies, one check covers the duplicate `d` and one covers `big`, whose slots are derived afresh.

Two situations deserve tests of their own. The first is a rebuild from different tensors. `tarn_hash_set_reset` clears only the used bits and leaves the keys in memory, so a graph that is cleared and then expanded from `z` may still have old pointers to `x` and `y` lying in its key array. The existing rebuild uses the same `y`, so an old key there would happen to be a right one. The new test expects only `z` and `w` in the lists, `x` and `y` not contained, and the set in agreement with the lists.

The second situation is a collision. The home slot of a tensor is its address shifted right by 4, modulo the set size, so whether two tensors collide depends on where they lie in the pool. I do not want to hope for a collision, so the test makes fresh square roots of `x` until one shares its home slot, and asserts that it found one. A graph of capacity 2 has 5 slots. A tensor record takes 368 bytes of pool, which is 23 steps of 16 bytes, or 3 slots modulo 5. The first square root therefore starts 3 slots from `x`, and the fifth record after `x` lands on the same slot. A limit of eight further attempts is more than enough and keeps the loop finite.

With such a pair the test pins down that the two tensors are found at different slots, that `x` has one consumer and `y` has none, and that the set agrees with the lists. If linear probing stopped too early, or a count were written to the home slot instead of the slot that was found, this is where it should show up. The discarded square roots stay in the pool but never join the graph, because nothing in the expansion refers to them.

Beyond that, the only other thing needed is `<algorithm>`, for `std::count`. No existing expectation is dropped or loosened, and the library itself is untouched. I expect the checks to hold with the present code, since the set is documented to hold every tensor of the graph, and building a graph probably enters each tensor in the set at the moment it is listed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,33 @@
         const size_t pos = tarn_hash_find(&g->visited_hash_set, t);
         EXPECT_TRUE(tarn_bitset_get(g->visited_hash_set.used, pos));
         return g->consumer_counts[pos];
+    }
+    // Succeeds when the visited set and the two lists hold the same tensors: each used slot is the
+    // one its key is found at, each key is listed exactly once among nodes and leafs, and no
+    // listed tensor is missing from the set. Not for views, which share the set of a whole graph.
+    static ::testing::AssertionResult visited_matches_lists(tarn_cgraph *g) {
+        const tarn_hash_set &set          = g->visited_hash_set;
+        std::vector<tarn_tensor *> listed = nodes(g);
+        listed.insert(listed.end(), g->leafs, g->leafs + g->n_leafs);
+        size_t used = 0;
+        for (size_t i = 0; i < set.size; i++) {
+            if (!tarn_bitset_get(set.used, i)) continue;
+            used++;
+            const size_t pos = tarn_hash_find(&set, set.keys[i]);
+            if (pos != i) {
+                return ::testing::AssertionFailure()
+                       << "'" << set.keys[i]->name << "' is in slot " << i << " but found at slot " << pos;
+            }
+            const auto times = std::count(listed.begin(), listed.end(), set.keys[i]);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << "'" << set.keys[i]->name << "' in slot " << i << " is listed " << times << " times";
+            }
+        }
+        if (used != listed.size()) {
+            return ::testing::AssertionFailure() << used << " used slots for " << listed.size() << " listed tensors";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     tarn_context *ctx;
@@ -121,6 +149,8 @@
     EXPECT_EQ(consumers(g, c->src[0]), 1);
     tarn_build_forward_expand(g, c);
     EXPECT_EQ(g->n_nodes, 2);
+    // The self-reference takes no slot of its own: x, the square root and c fill three.
+    EXPECT_TRUE(visited_matches_lists(g));
 }
 
 TEST_F(Graph, ReversedVisitOrder) {
@@ -171,6 +201,8 @@
     EXPECT_FALSE(u->flags & TARN_TENSOR_FLAG_COMPUTE);
     EXPECT_FALSE(v->flags & TARN_TENSOR_FLAG_COMPUTE);
     EXPECT_TRUE(w->flags & TARN_TENSOR_FLAG_COMPUTE);
+    // Unmarked tensors are in the visited set all the same.
+    EXPECT_TRUE(visited_matches_lists(g));
 
     // Reaching v again on a computed path marks it and its operands.
     tarn_tensor *z = tarn_add(ctx, v, w);
@@ -258,9 +290,45 @@
     EXPECT_EQ(g->n_nodes, 0);
     EXPECT_EQ(g->n_leafs, 0);
     EXPECT_FALSE(tarn_hash_contains(&g->visited_hash_set, y));
+    EXPECT_TRUE(visited_matches_lists(g)); // no used slot is left
     tarn_build_forward_expand(g, y);
     EXPECT_EQ(nodes(g), (std::vector<tarn_tensor *>{y}));
     EXPECT_EQ(leafs(g), (std::vector<tarn_tensor *>{x}));
+    EXPECT_TRUE(visited_matches_lists(g));
+}
+
+// Clearing leaves the old keys in memory and drops only their used bits, so tensors of the earlier
+// build must not show up in a graph rebuilt from others.
+TEST_F(Graph, ClearThenBuildFromOtherTensors) {
+    tarn_tensor *x = leaf();
+    tarn_tensor *y = tarn_sqrt(ctx, x);
+    tarn_tensor *w = leaf();
+    tarn_tensor *z = tarn_log(ctx, w);
+    tarn_cgraph *g = tarn_new_graph_custom(ctx, 2, false);
+    tarn_build_forward_expand(g, y);
+    tarn_graph_clear(g);
+    tarn_build_forward_expand(g, z);
+    EXPECT_EQ(nodes(g), (std::vector<tarn_tensor *>{z}));
+    EXPECT_EQ(leafs(g), (std::vector<tarn_tensor *>{w}));
+    EXPECT_FALSE(tarn_hash_contains(&g->visited_hash_set, x));
+    EXPECT_FALSE(tarn_hash_contains(&g->visited_hash_set, y));
+    EXPECT_TRUE(visited_matches_lists(g));
+}
+
+TEST_F(Graph, CollidingTensorsGetSeparateSlots) {
+    tarn_cgraph *g    = tarn_new_graph_custom(ctx, 2, false);
+    const size_t size = g->visited_hash_set.size;
+    tarn_tensor *x    = leaf();
+    tarn_tensor *y    = tarn_sqrt(ctx, x);
+    // Makes further square roots until one has the same home slot as x, so one of the two must
+    // probe onward.
+    for (int i = 0; i < 8 && tarn_hash(y) % size != tarn_hash(x) % size; i++) y = tarn_sqrt(ctx, x);
+    ASSERT_EQ(tarn_hash(y) % size, tarn_hash(x) % size);
+    tarn_build_forward_expand(g, y);
+    EXPECT_NE(tarn_hash_find(&g->visited_hash_set, x), tarn_hash_find(&g->visited_hash_set, y));
+    EXPECT_EQ(consumers(g, x), 1);
+    EXPECT_EQ(consumers(g, y), 0);
+    EXPECT_TRUE(visited_matches_lists(g));
 }
 
 TEST_F(Graph, ViewSharesNodesAndSet) {
@@ -311,6 +379,9 @@
     tarn_graph_cpy(g, big);
     EXPECT_EQ(consumers(big, x), 3);
     EXPECT_EQ(big->grads[tarn_hash_find(&big->visited_hash_set, p)], grad);
+    // Both copies carry over the whole visited set, not just the tensors looked up above.
+    EXPECT_TRUE(visited_matches_lists(d));
+    EXPECT_TRUE(visited_matches_lists(big));
 
     // cpy needs a gradient array in dst when src has one, and room in dst for all of src's nodes.
     tarn_cgraph *no_grads = tarn_new_graph_custom(ctx, 16, false);
